The colour button paints its contents as if it always had the same size. The label gets a text area sized for a fixed sample, so a longer label does not fit, even on a button with room to spare. On a 14-pixel-high button the swatch covers part of the frame's top edge, and on a very narrow one it covers the separator.

Make the painting follow the button's real size: use the available room for the label, mark a label that must be cut with dots, and keep the swatch inside the frame and left of the separator. Labels and swatches that already fit should look as they do now.

Draw places the swatch and the text with fixed sizes. The swatch is always a square of textHeight, which is kCharHeight, or 13 pixels. The text area is as wide as kSampleText, which is 8 characters of 6 pixels, or 48 pixels, and the only adjustment is std::min against separator. The label itself is never measured. The button's height is used only to centre the swatch, not to limit it.

For the label, this goes wrong in two ways. On a wide button the text area stops at 48 pixels although the separator is much further right, so the free space goes unused. On a button of ordinary width, a label longer than the area goes to canvas.text whole. Whether the canvas then lets it run on or clips it is for the canvas to decide, but neither result tells the user that something is missing.

The swatch problem occurs at a size the program really uses, since one dialog creates this button at 90 by 14. There swatchTop is (14 - 13) / 2, which is 0, so the swatch is the rectangle from (4, 0) to (17, 13). The frame's top line is at row 0, and the swatch is painted after the frame, so its black outline replaces the highlight in columns 4 to 16. With a side of at most the height less both frame edges, the swatch becomes 12 pixels square, from (4, 1) to (16, 13). It then fills rows 1 to 12, and the frame keeps rows 0 and 13.

Painting the swatch before the frame would also bring the edge back, but the frame would then overwrite the swatch's own outline, and the colour would look cut off at the top. It would also do nothing for a narrow button. Limiting the side is better because one calculation can respect the height and the separator together, and the order of painting can stay as it is.

For the text I compute the room from the text's left edge to the separator and compare the label's measure with it. Take a ten-letter label such as "Foreground", which measures 60 pixels. On a 90-pixel-wide button the separator is at 72 and the text starts at 21, so the room is 51 pixels, or 8 whole cells. Today the full label is sent with an area from 21 to 69. With the new layout it becomes "Foreg...", which is exactly 8 cells. On a 140-pixel-wide button the separator is at 122, so the room is 101 pixels, and the whole label is drawn in an area from 21 to 81.

I keep the sample width as the minimum that the text area asks for, instead of sizing the area by the label alone. A short label such as "ByLayer" on a 90-pixel button then gets the same rectangle, from 21 to 69, and the same text as now. I also leave the text's left edge where a full 13-pixel swatch would put it, even when the swatch is smaller. Labels on buttons of different heights therefore still start at the same column, and the 90 by 14 button changes only in its swatch.

The cut has to respect UTF-8, because labels may be Korean and a byte-wise cut could leave half a syllable. The head is therefore counted by bytes that start a character, which is the rule MeasureText uses. This means the fit is exactly as good as that nominal measure. If the real font draws a Hangul syllable wider than 6 pixels, a label that fits by measure may still be tight. Correcting that would change what MeasureText returns to its other users, so I leave it as a separate question.

Very small rooms need a defined result. When there are three cells or fewer, the dots would take everything and no letter would remain, so I draw just the first letters without dots. When the separator lies at or left of the text's start, there is no area at all. Today a 30-pixel-wide button has its separator at 12 and produces a text rectangle from 21 to 12, with right less than left. In that case the new code clamps the room to 0 and skips the text.

The same 30-pixel button, 23 pixels high, shows the other limit on the swatch. Today the swatch runs from column 4 to 17 and covers both lines of the groove at 12 and 13. Limited by the separator, its side becomes 8 and it ends just before column 12. If a button is so small that the side comes out as 0 or less, the swatch is clamped to an empty rectangle and is not painted, because an empty fill has no sensible outline.

I put the geometry in a function local to this file that takes the rectangle and the label and returns the separator, the two rectangles and the fitted text. Draw then only places the arrow, chooses colours and paints. The class declaration does not have to change, since the sizes it needs are public constants and MeasureText is public. The stored label is only read, so code that asks the button for its label still gets all of it, and only the picture shows the cut version.

A test should paint the button through the dialog and look at the picture. At 90 by 23, "ByLayer" should stay whole and the swatch should stay 13 pixels square. At 90 by 14, the swatch should leave the first row to the frame. A label of 8 characters at 90 pixels should appear whole, while one of 9 should be cut to 5 characters and the dots. A Korean label of 9 syllables should be cut between syllables, and label() should still return the full text afterwards.

@@ -2,6 +2,7 @@
 #include "runtime/acad_color_button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/ui/canvas.h"
@@ -13,11 +14,70 @@
 using host::ui::Rect;
 using host::ui::Rgb;
 
+namespace {
+
+// Drawn after the head of a label that had to be cut; each dot takes one character cell.
+constexpr const char* kCutMark = "...";
+
+// Where the parts of the button go, and the label as it fits there.
+struct ButtonLayout {
+  int separator = 0;  // x of the groove at the left of the arrow area
+  Rect swatch;        // a square, empty when there is no room for it
+  Rect textArea;      // empty when the text would start at the separator or past it
+  std::string text;
+};
+
+// The first `characters` characters of a UTF-8 text, or all of it when it has no more.
+std::string HeadOf(const std::string& text, int characters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && characters-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The whole label when it measures at most `room` pixels, else its head and the cut mark; where
+// the mark would leave no cell for a letter, the head alone.
+std::string FittedLabel(const std::string& label, int room) {
+  if (CAcadColorButton::MeasureText(label) <= room) return label;
+  const int cells = room / CAcadColorButton::kCharWidth;
+  const int markCells = CAcadColorButton::MeasureText(kCutMark) / CAcadColorButton::kCharWidth;
+  if (cells <= markCells) return HeadOf(label, cells);
+  return HeadOf(label, cells - markCells) + kCutMark;
+}
+
+ButtonLayout LayoutOf(const Rect& r, const std::string& label) {
+  using Button = CAcadColorButton;
+  ButtonLayout layout;
+  layout.separator = r.right - Button::kArrowAreaWidth;
+
+  // The swatch has the text's height, less where the frame or the separator leaves less.
+  const int left = r.left + Button::kFrameWidth + 3;
+  const int side = std::max(0, std::min({Button::kCharHeight, r.height() - 2 * Button::kFrameWidth,
+                                         layout.separator - left}));
+  const int top = r.top + (r.height() - side) / 2;
+  layout.swatch = Rect{left, top, left + side, top + side};
+
+  // The text starts where a full-size swatch would put it, so labels line up whatever the height.
+  const int textLeft = left + Button::kCharHeight + 4;
+  const int room = std::max(0, layout.separator - textLeft);
+  // At least the sample's width, 8 x 6 = 48 pixels, and more for a longer label, up to the room.
+  const int wanted =
+      std::max(Button::MeasureText(Button::kSampleText), Button::MeasureText(label));
+  layout.textArea = Rect{textLeft, r.top, textLeft + std::min(wanted, room), r.bottom};
+  layout.text = FittedLabel(label, room);
+  return layout;
+}
+
+}  // namespace
+
 // Paints a push button by hand: a colour swatch at the left, the label beside it, and a drop-down
 // arrow in a strip at the right. The constructor registers Draw as the painter, and Draw reads the
 // stored colours and pressed flag each time it runs, so the setters only have to store values.
-// Create builds the button inside a dialog and sizes it. MeasureText and Lightened are the pure
-// helpers that Draw uses for the text width and the disabled swatch.
+// Create builds the button inside a dialog and sizes it. LayoutOf fits the swatch and the label to
+// the button's size on each draw; MeasureText and Lightened are the pure helpers for the text width
+// and the disabled swatch.
 CAcadColorButton::CAcadColorButton(int id, std::string text)
     : Button(id, std::move(text), host::ui::ButtonStyle::Push), textColor_(qv::kWindowText) {
   setOwnerDraw([this](Canvas& canvas, const host::ui::DrawState& state) { Draw(canvas, state); });
@@ -57,10 +117,10 @@
   const Rect& r = state.rect;
   const Rgb highlight = fromColorRef(qv::kButtonHighlight);
   const Rgb shadow = fromColorRef(qv::kButtonShadow);
-  const int textWidth = MeasureText(kSampleText), textHeight = kCharHeight;
+  const ButtonLayout layout = LayoutOf(r, label());
 
   // Separator of the arrow area.
-  const int separator = r.right - kArrowAreaWidth;
+  const int separator = layout.separator;
   // A dark line with a light one just right of it reads as an engraved groove.
   canvas.line(separator, r.top + 4, separator, r.bottom - 4, shadow);
   canvas.line(separator + 1, r.top + 4, separator + 1, r.bottom - 4, highlight);
@@ -76,17 +136,12 @@
     canvas.line(arrowLeft + row, arrowTop + row, arrowLeft + kArrowWidth - 1 - row, arrowTop + row,
                 arrow);
 
-  // The text on one line after the swatch, a square of the text's height.
-  const int inset = kFrameWidth + 3;
-  const int swatchTop = r.top + (r.height() - textHeight) / 2;
-  const Rect swatch{r.left + inset, swatchTop, r.left + inset + textHeight, swatchTop + textHeight};
-  // The width comes from kSampleText, 8 x 6 = 48 pixels, not from the label, and is cut at the
-  // separator to keep the text off the arrow.
-  const Rect textArea{swatch.right + 4, r.top, std::min(swatch.right + 4 + textWidth, separator),
-                      r.bottom};
+  // The text on one line after the swatch, left out when the button is too narrow for any.
   // Setting the top bit of each channel turns black ink into mid grey, 128 each.
   const std::uint32_t ink = state.disabled ? (textColor_ | 0x808080) : textColor_;
-  canvas.text(textArea, label(), fromColorRef(ink), host::ui::kAlignLeft | host::ui::kAlignVCenter);
+  if (layout.textArea.width() > 0)
+    canvas.text(layout.textArea, layout.text, fromColorRef(ink),
+                host::ui::kAlignLeft | host::ui::kAlignVCenter);
 
   // The frame: raised, sunken while pressed with the focus.
   const bool sunken = (pressed_ || state.pressed) && state.focused;
@@ -101,5 +156,6 @@
   // Only the painted colour is lightened; color_ stays as set, so GetColor gives the same answer
   // while the button is disabled.
   const std::uint32_t swatchColor = state.disabled ? Lightened(color_) : color_;
-  canvas.fillFramed(swatch, fromColorRef(swatchColor), Rgb{0, 0, 0});
+  if (layout.swatch.width() > 0)
+    canvas.fillFramed(layout.swatch, fromColorRef(swatchColor), Rgb{0, 0, 0});
 }
